The file-by-file copy to the floppy folder promises that a set lands whole or not at all, but its tests barely check that. The failure cases start from an empty target folder, the replace question is tried with one older file in the way, and no case has the medium filling up or a link standing at a target. Please cover these situations, along with copying a caller's own file list. After a failed or stopped copy, the tests should show that the folder holds exactly what it held before, including no hidden leftovers, because users keep earlier copies there.

The header of the file-by-file copy makes a strong promise. Every file first goes into a temporary beside its target, the temporaries are renamed into place together, and when something fails the folder holds what it held before. That promise protects the older copies a user already has on the medium. The tests I am about to change touch it only at the edges, so a copy that broke it could pass most of them.

The clearest gap is in copyFailures. Its four rows are a missing folder, an empty set, a cancel and a target that is the source. In all four the fixture's own floppy folder starts empty, and the check on it is `QDir(fx.Floppy).isEmpty()`. An empty folder cannot show whether an older file survived. With its default filter, isEmpty also ignores hidden entries, so a temporary left under a dot name would go unnoticed.

replaceQuestion has a similar limit. It puts one older file, 98041512.res, into the folder and gives one answer. On Cancel it checks that this file keeps its text and that the CMT did not arrive. Since the only question concerns the first file, nothing has been accepted before the stop. The case that really tests the promise is a Yes for the first file followed by a Cancel for the second. The test also throws away the result of CopyAscentFiles, so its Copied value goes unchecked for all three answers.

I want one way to describe a folder that every such check can share. FolderState lists each entry, hidden ones included, as its name and whole content, sorted by name, and adds the destination when the entry is a link. I return a QStringList rather than a map because QCOMPARE reports the first differing element of a string list, which gives a useful failure. EntryText builds one such element, so a test can also write down an expected folder.

In replaceQuestion I take that state before the copy and compare it again when the copy was stopped. I also keep the result and expect Copied to be the opposite of `failed`. For Yes that is plain. For No it still holds, because the CMT is new to the folder and is written. For Cancel nothing may have been written, so it has to be false.

The new replaceSet test puts older versions of both protocol files in place and feeds a list of answers. Take the row "Yes, Cancel". Suppose a copy renamed the protocol into place as soon as the first answer came. Under the present lines nothing notices, since no test has a second question. Under the new lines the folder would list 98041512.RES with the text of the archive's protocol where "old protocol" is expected, and the comparison fails.

The other rows pin the remaining combinations. "Yes, No" and "No, Yes" check that a kept file does not hold back its neighbour. "No, No" checks that keeping everything counts as nothing copied and brings no error message, which follows from Copied meaning that something was written. The row with a single Cancel also checks that no second question follows, because the number of recorded questions has to equal the number of answers.

For a full medium, CopyAscentFiles already accepts a tChunkWriter meant for tests, so I use that instead of trying to fill a real file system. My writer counts pieces and returns false once `room` of them have been accepted. With a room of 0 the first piece fails. With a room of 2, at the latest the third of the three raw files fails, because each of them is non-empty and needs at least one piece. By then the earlier files have been handled, which is the moment when a copy that renames as it goes would do damage.

The writer never puts bytes into the SafeFile, even for a piece it accepts. This is harmless because these rows cannot end in success, and a copy that noticed the short temporary would simply fail earlier. The type is only forward declared here, and an unnamed reference parameter needs no more than that. I considered using the SafeFile interface to write real bytes and leave a reason, but that would tie this test to another header for no gain in what it checks about the folder.

That choice affects the message check. The existing rows expect exactly ":Ошибка копирования файла(ов)", and I keep that for every row without a writer. For a full medium the program may add details after that text, and my writer leaves no reason, so there I require a single message that starts with it. I also check that the writer was called, so the row cannot pass because the copy failed for some unrelated cause before writing.

In copyFailures the emptiness check becomes a comparison of isEmpty with `!occupied`, next to the comparison of the whole state. For the four old rows this is stricter than today: the earlier state is an empty list, so even a hidden leftover fails the test. Rows with an older STG show that it keeps its "old copy" text after a cancel and after a full medium. The single queued Yes still suffices, because only that one name is taken.

Links deserve their own test, since the header says a link at a target is replaced and never written through. linkTarget places a link named 98041512.RES that leads to a file outside the folder. After Yes the folder must contain a regular file with the new protocol, and after No or Cancel the same link must remain. In all three rows the outside file keeps its text. Comparing content through the link alone would miss the difference, which is why FolderState records the destination.

Finally, copyList calls CopyFilesTo directly with a list that mixes the primary and the secondary protocol and with a title of its own. It pins that the progress window and the replace question carry that title. A missing source, first or last in the list, must make the call return false and leave the folder as it was. After a cancel the failure text stays empty, as the header states. I do not assert the wording for the missing file, because the exact text is still to be checked against the implementation.

Nothing outside the tests has to change. The comment saying that all four rows share one message, and the one explaining the empty folder in copyFailures, would become false, so I rewrite both. Every new test also compares the checksum of the archive tree, as its neighbours do, because a copy must leave the source files alone whatever happens in the target folder.

@@ -1,6 +1,7 @@
 // Copying an ascent's file sets into the floppy folder: the sets, the title,
 // the diskette prompt, the ZIP archive (entries, comment, update, cancel,
-// errors) and the file-by-file copy with its replace question.
+// errors) and the file-by-file copy with its replace question, which brings the
+// whole set into the folder or leaves the folder as it was.
 
 #include "AscentFixture.h"
 #include "FloppyCopy.h"
@@ -45,6 +46,26 @@
   QFile f(path);
   QVERIFY(f.open(QIODevice::ReadWrite));
   QVERIFY(f.setFileTime(when, QFileDevice::FileModificationTime));
+}
+
+// One entry the way FolderState lists it: the name and the whole content.
+QString EntryText(const QString& name, const QByteArray& bytes) {
+  return name + QStringLiteral(": ") + QString::fromLatin1(bytes);
+}
+
+// Everything a folder holds, sorted by name, to compare it before and after a copy. Hidden entries
+// are listed as well, so a temporary file left behind shows; a link also tells where it leads,
+// which sets it apart from a file of the same content.
+QStringList FolderState(const QString& folder) {
+  QStringList state;
+  const auto entries = QDir(folder).entryInfoList(
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QFileInfo& e : entries) {
+    QString text = EntryText(e.fileName(), ReadAll(e.filePath()));
+    if (e.isSymLink()) text += QStringLiteral(" -> ") + e.symLinkTarget();
+    state << text;
+  }
+  return state;
 }
 
 }  // namespace
@@ -73,8 +94,14 @@
   void fileCopy();
   void replaceQuestion_data();
   void replaceQuestion();
+  void replaceSet_data();
+  void replaceSet();
+  void linkTarget_data();
+  void linkTarget();
   void copyFailures_data();
   void copyFailures();
+  void copyList_data();
+  void copyList();
 };
 
 // An index of 0 means no prefix; another value stands before the title with a colon. Tags 3 and 4
@@ -456,11 +483,13 @@
   // lower-case extension. The question names it as it is spelled on disk, and Yes puts the new
   // content under that old name.
   const QString old = fx.Env.Write(QStringLiteral("floppy/98041512.res"), "old copy");  // spelled otherwise
+  const QStringList there = FolderState(fx.Floppy);
   const QByteArray before = fx.ArchiveSum();
   ScriptedSeam seam;
   seam.AskAnswers.push_back(static_cast<SeamAnswer::Button>(answer));
 
-  CopyAscentFiles({seam, fx.State, nullptr, {}}, 4, QStringLiteral("Протокол.."), fx.Floppy, false, kFixed);
+  const tCopyResult r =
+      CopyAscentFiles({seam, fx.State, nullptr, {}}, 4, QStringLiteral("Протокол.."), fx.Floppy, false, kFixed);
 
   const auto asks = seam.CallsOf(QStringLiteral("ask"));
   // One question for two files: the CMT is not in the folder yet and needs none.
@@ -473,26 +502,129 @@
   // the notes come after the protocol: copied unless the copy was stopped
   QCOMPARE(QFileInfo::exists(fx.Floppy + QStringLiteral("98041512.CMT")), !failed);
   QCOMPARE(seam.Messages(), failed ? QStringList{":Ошибка копирования файла(ов)"} : QStringList{});
-  QCOMPARE(fx.ArchiveSum(), before);
-}
-
-// All four rows end in the same message. An empty set is an error here, whereas packing answers it
-// with an information box.
+  // After No the notes are still written, so that counts as copied too.
+  QCOMPARE(r.Copied, !failed);
+  if (failed) QCOMPARE(FolderState(fx.Floppy), there);
+  QCOMPARE(fx.ArchiveSum(), before);
+}
+
+// Both files of the set lie in the folder already, so each has a question of its own. A Cancel at
+// the second one also takes back the Yes given to the first: the set lands whole or not at all.
+void TstCopy::replaceSet_data() {
+  QTest::addColumn<QList<int>>("answers");  // the protocol's, then the notes'
+  QTest::addColumn<bool>("newRes");
+  QTest::addColumn<bool>("newCmt");
+  QTest::addColumn<bool>("failed");
+  const int yes = int(SeamAnswer::Yes);
+  const int no = int(SeamAnswer::No);
+  const int cancel = int(SeamAnswer::Cancel);
+  QTest::newRow("Yes, Yes") << QList<int>{yes, yes} << true << true << false;
+  QTest::newRow("Yes, No") << QList<int>{yes, no} << true << false << false;
+  QTest::newRow("No, Yes") << QList<int>{no, yes} << false << true << false;
+  QTest::newRow("No, No") << QList<int>{no, no} << false << false << false;
+  QTest::newRow("Yes, Cancel") << QList<int>{yes, cancel} << false << false << true;
+  QTest::newRow("No, Cancel") << QList<int>{no, cancel} << false << false << true;
+  QTest::newRow("Cancel") << QList<int>{cancel} << false << false << true;
+}
+
+void TstCopy::replaceSet() {
+  QFETCH(QList<int>, answers);
+  QFETCH(bool, newRes);
+  QFETCH(bool, newCmt);
+  QFETCH(bool, failed);
+  tAscentFixture fx;
+  fx.Env.Write(QStringLiteral("floppy/98041512.RES"), "old protocol");
+  fx.Env.Write(QStringLiteral("floppy/98041512.CMT"), "old notes");
+  const QByteArray before = fx.ArchiveSum();
+  ScriptedSeam seam;
+  for (int a : answers) seam.AskAnswers.push_back(static_cast<SeamAnswer::Button>(a));
+
+  const tCopyResult r =
+      CopyAscentFiles({seam, fx.State, nullptr, {}}, 4, QStringLiteral("Протокол.."), fx.Floppy, false, kFixed);
+
+  // One question per answer: none is repeated, and none follows a Cancel.
+  const auto asks = seam.CallsOf(QStringLiteral("ask"));
+  QCOMPARE(asks.size(), size_t(answers.size()));
+  QVERIFY(asks[0].Text.contains(QStringLiteral("98041512.RES")));
+  if (asks.size() > 1) QVERIFY(asks[1].Text.contains(QStringLiteral("98041512.CMT")));
+  // The whole folder is compared, so a temporary file beside the two would show as well.
+  const QStringList expected{
+      EntryText(QStringLiteral("98041512.CMT"), newCmt ? ReadAll(fx.Cmt) : QByteArray("old notes")),
+      EntryText(QStringLiteral("98041512.RES"), newRes ? ReadAll(fx.Res) : QByteArray("old protocol"))};
+  QCOMPARE(FolderState(fx.Floppy), expected);
+  // Keeping both files is no error, but nothing was copied either.
+  QCOMPARE(r.Copied, newRes || newCmt);
+  QCOMPARE(seam.Messages(), failed ? QStringList{":Ошибка копирования файла(ов)"} : QStringList{});
+  QCOMPARE(fx.ArchiveSum(), before);
+}
+
+// A link of the protocol's name stands in the folder and leads to a file outside it. Yes puts a
+// real file in the link's place; in no row may the file outside be touched.
+void TstCopy::linkTarget_data() {
+  QTest::addColumn<int>("answer");
+  QTest::addColumn<bool>("replaced");
+  QTest::addColumn<bool>("failed");
+  QTest::newRow("Yes replaces the link") << int(SeamAnswer::Yes) << true << false;
+  QTest::newRow("No keeps the link") << int(SeamAnswer::No) << false << false;
+  QTest::newRow("Cancel keeps the link") << int(SeamAnswer::Cancel) << false << true;
+}
+
+void TstCopy::linkTarget() {
+  QFETCH(int, answer);
+  QFETCH(bool, replaced);
+  QFETCH(bool, failed);
+  tAscentFixture fx(false);  // without notes the protocol is the whole set
+  const QString outside = fx.Env.Write(QStringLiteral("outside/keep.txt"), "not ours");
+  QVERIFY(QFile::link(outside, fx.Floppy + QStringLiteral("98041512.RES")));
+  const QStringList there = FolderState(fx.Floppy);
+  const QByteArray before = fx.ArchiveSum();
+  ScriptedSeam seam;
+  seam.AskAnswers.push_back(static_cast<SeamAnswer::Button>(answer));
+
+  const tCopyResult r =
+      CopyAscentFiles({seam, fx.State, nullptr, {}}, 4, QStringLiteral("Протокол.."), fx.Floppy, false, kFixed);
+
+  QCOMPARE(seam.CallsOf(QStringLiteral("ask")).size(), size_t(1));
+  QCOMPARE(r.Copied, replaced);
+  // EntryText names no link, so after Yes the entry has to be a file of its own.
+  const QStringList copied{EntryText(QStringLiteral("98041512.RES"), ReadAll(fx.Res))};
+  QCOMPARE(FolderState(fx.Floppy), replaced ? copied : there);
+  QCOMPARE(ReadAll(outside), QByteArray("not ours"));
+  QCOMPARE(seam.Messages(), failed ? QStringList{":Ошибка копирования файла(ов)"} : QStringList{});
+  QCOMPARE(fx.ArchiveSum(), before);
+}
+
+// Each row ends in the general error message and leaves the floppy folder as it was. An empty set
+// is an error here, whereas packing answers it with an information box. `occupied` puts an older
+// STG into the folder first. `room` is the number of pieces the medium takes before it is full,
+// -1 where the copy writes in its usual way.
 void TstCopy::copyFailures_data() {
   QTest::addColumn<QString>("how");
-  QTest::newRow("no folder") << "nofolder";
-  QTest::newRow("empty set") << "empty";
-  QTest::newRow("cancelled") << "cancel";
-  QTest::newRow("target is the source") << "same";
+  QTest::addColumn<bool>("occupied");
+  QTest::addColumn<int>("room");
+  QTest::newRow("no folder") << "nofolder" << false << -1;
+  QTest::newRow("empty set") << "empty" << false << -1;
+  QTest::newRow("cancelled") << "cancel" << false << -1;
+  QTest::newRow("cancelled, older file there") << "cancel" << true << -1;
+  QTest::newRow("target is the source") << "same" << false << -1;
+  QTest::newRow("medium full at once") << "full" << false << 0;
+  QTest::newRow("medium full at once, older file there") << "full" << true << 0;
+  // The set has three files of at least one piece each, so the third piece is always asked for.
+  QTest::newRow("medium full later") << "full" << false << 2;
+  QTest::newRow("medium full later, older file there") << "full" << true << 2;
 }
 
 void TstCopy::copyFailures() {
+  QFETCH(bool, occupied);
+  QFETCH(int, room);
   QFETCH(QString, how);
   tAscentFixture fx(true, how != QLatin1String("empty"));
   QString floppy = fx.Floppy;
   if (how == QLatin1String("nofolder")) floppy = fx.Env.Path(QStringLiteral("nodisk/"));
   // The folder the raw files themselves lie in, so each target path would be its own source.
   if (how == QLatin1String("same")) floppy = fx.Env.Path(QStringLiteral("arc/DATA/9804/"));
+  if (occupied) fx.Env.Write(QStringLiteral("floppy/98041512.STG"), "old copy");
+  const QStringList there = FolderState(fx.Floppy);
   const QByteArray before = fx.ArchiveSum();
   ScriptedSeam seam;
   if (how == QLatin1String("cancel")) seam.CancelProgressAt = 0;
@@ -500,13 +632,80 @@
   // would show a source that was emptied or cut short.
   seam.AskAnswers.push_back(SeamAnswer::Yes);  // replace, if asked
 
-  const tCopyResult r = CopyAscentFiles({seam, fx.State, nullptr, {}}, 1, QStringLiteral("Сырые"), floppy, false, kFixed);
+  // Takes `room` pieces and refuses the next. The pieces it takes are not really written, which
+  // does no harm: a copy that is refused a piece must not put any file in place.
+  int pieces = 0;
+  tChunkWriter writer;
+  if (room >= 0) writer = [&](SafeFile&, const QByteArray&) { return pieces++ < room; };
+
+  const tCopyResult r =
+      CopyAscentFiles({seam, fx.State, nullptr, {}}, 1, QStringLiteral("Сырые"), floppy, false, kFixed, writer);
 
   QVERIFY(!r.Copied);
-  QCOMPARE(seam.Messages(), QStringList{":Ошибка копирования файла(ов)"});
+  const QStringList messages = seam.Messages();
+  if (room < 0) {
+    QCOMPARE(messages, QStringList{":Ошибка копирования файла(ов)"});
+  } else {
+    // A failed write may be explained after the general text.
+    QVERIFY(pieces > 0);
+    QCOMPARE(messages.size(), 1);
+    QVERIFY2(messages[0].startsWith(QStringLiteral(":Ошибка копирования файла(ов)")), qPrintable(messages[0]));
+  }
   // This is the fixture's own floppy folder in each row. Where `floppy` points elsewhere nothing
-  // was to go here, and the cancel at 0 comes before the first file is in place.
-  QVERIFY(QDir(fx.Floppy).isEmpty());
+  // was to go here; in the other rows the older file stays and no temporary is left beside it.
+  QCOMPARE(FolderState(fx.Floppy), there);
+  QCOMPARE(QDir(fx.Floppy).isEmpty(), !occupied);
+  QCOMPARE(fx.ArchiveSum(), before);
+}
+
+// CopyFilesTo called directly, with a list that is none of the four sets and a title of its own.
+// One source that is missing fails the whole list, wherever it stands.
+void TstCopy::copyList_data() {
+  QTest::addColumn<QString>("how");
+  QTest::newRow("copied") << "copied";
+  QTest::newRow("missing file first") << "missingfirst";
+  QTest::newRow("missing file last") << "missinglast";
+  QTest::newRow("cancelled") << "cancel";
+}
+
+void TstCopy::copyList() {
+  QFETCH(QString, how);
+  tAscentFixture fx;
+  fx.Env.Write(QStringLiteral("floppy/98041512.RES"), "old protocol");
+  const QString missing = fx.Env.Path(QStringLiteral("arc/RESULT/9804/98041599.RES"));
+  QStringList files{fx.Res, fx.SecRes};
+  if (how == QLatin1String("missingfirst")) files.prepend(missing);
+  if (how == QLatin1String("missinglast")) files.append(missing);
+  const QString title = QStringLiteral("Два протокола");
+  const QStringList there = FolderState(fx.Floppy);
+  const QByteArray before = fx.ArchiveSum();
+  ScriptedSeam seam;
+  if (how == QLatin1String("cancel")) seam.CancelProgressAt = 0;
+  seam.AskAnswers.push_back(SeamAnswer::Yes);  // for the older protocol
+
+  bool wrote = false;
+  QString failure;
+  const bool done = CopyFilesTo({seam, fx.State, nullptr, {}}, files, fx.Floppy, title, &wrote, &failure);
+
+  QCOMPARE(done, how == QLatin1String("copied"));
+  if (done) {
+    QVERIFY(wrote);
+    QVERIFY(seam.Messages().isEmpty());
+    const QStringList expected{EntryText(QStringLiteral("98041500.RES"), ReadAll(fx.SecRes)),
+                               EntryText(QStringLiteral("98041512.RES"), ReadAll(fx.Res))};
+    QCOMPARE(FolderState(fx.Floppy), expected);
+    // The caller's title stands on the progress window and on the question alike.
+    const auto progress = seam.CallsOf(QStringLiteral("progress"));
+    QCOMPARE(progress.size(), size_t(1));
+    QCOMPARE(progress[0].Caption, title);
+    const auto asks = seam.CallsOf(QStringLiteral("ask"));
+    QCOMPARE(asks.size(), size_t(1));
+    QCOMPARE(asks[0].Caption, title);
+  } else {
+    QCOMPARE(FolderState(fx.Floppy), there);
+  }
+  // A cancel is the user's own wish and gives no reason.
+  if (how == QLatin1String("cancel")) QCOMPARE(failure, QString());
   QCOMPARE(fx.ArchiveSum(), before);
 }
 
